The SSH hosts status test only exercises switching hosts off. It never checks that the row follows a host being added or removed while it is watched, nor that a closed page stops being refreshed. A regression in either would leave a stale count, or a refresh running for a page that is gone. Please cover both, keeping the present checks.

The test says that the SSH row follows the store, but once it has read "2 hosts" the only changes it makes are two calls to `setEnabled`, one for BUILD and one for LAB. It ends when the text is "None" and the highlight is off. Adding and removing a host are different operations on `SSHHostStore`, namely `upsert` and `remove`, and here nothing checks that they reach a watcher. The other gap is the `context` argument of `watch`. `SettingsDestinations::Status` documents that the connection holds for as long as the context lives, yet no check here destroys a context and then changes the store.

For the lifetime, I let a second `QObject` watch the same status in an inner scope and switch BUILD off while it is alive. The first watcher still sees that change, so the existing check on `refreshes` and the "1 host" text keep their meaning. The counter is declared outside the scope on purpose: if the connection survived its context, the callback would increment a live integer and fail a comparison, rather than write to a dead variable. I require a count above zero while the page is open, because otherwise a watch that never fires would also pass the later check.

The store allows several notifications per change as far as this test is concerned, so I record the count at the end of the scope and compare against it, instead of expecting an exact number. Suppose each change causes one refresh. The recorded value is then 1, and after LAB is switched off a correct watch leaves it at 1, while one that ignores its context gives 2 and fails. The present lines cannot tell those two apart.

For adding and removing, I continue from the state where both hosts are off and the text is "None". A new host with the id SPARE should bring the text to "1 host" and the highlight back, and removing it should return the text to "None" without the highlight. With BUILD and LAB off, SPARE is the only host that can count, so each text follows from that one operation. The present lines stop at the first "None" and never see these two steps. I reset `refreshes` before each step, since the earlier changes have already raised it and a stale positive value would prove nothing.

I considered a separate test, but it would need the same store set-up and clean-up again, and the state at the end of this one is already the right starting point. I also pass no secret to `upsert`, because the password storage has no bearing on the count. The final `forget()` stays last, so the stored list is still cleared after the new steps. The program itself needs no change: the expectations rest on the documented contract of `watch`, and on `upsert` and `remove` announcing their changes, as they probably do through `hostsChanged`.

@@ -188,7 +188,16 @@
     EXPECT_EQ(status.text(), QStringLiteral("2 hosts"));
     EXPECT_TRUE(status.highlighted());
 
-    hosts.setEnabled(QStringLiteral("BUILD"), false);
+    // A second page watches this one change and is then closed. Its counter outlives it, so that a
+    // refresh coming after the page is gone would still be counted.
+    int closedPageRefreshes = 0;
+    {
+        QObject closedPage;
+        status.watch(&closedPage, [&closedPageRefreshes] { ++closedPageRefreshes; });
+        hosts.setEnabled(QStringLiteral("BUILD"), false);
+    }
+    const int whileOpen = closedPageRefreshes;
+    EXPECT_GT(whileOpen, 0);
     // The check asks for at least one refresh and leaves open how many one change may cause.
     EXPECT_GT(refreshes, 0);
     EXPECT_EQ(status.text(), QStringLiteral("1 host"));
@@ -197,5 +206,23 @@
     hosts.setEnabled(QStringLiteral("LAB"), false);
     EXPECT_EQ(status.text(), QStringLiteral("None"));
     EXPECT_FALSE(status.highlighted());
+    EXPECT_EQ(closedPageRefreshes, whileOpen);
+
+    // The other two hosts are off, so the count below is that of the added host alone.
+    SSHHostConfig spare;
+    spare.id = QStringLiteral("SPARE");
+    spare.alias = QStringLiteral("spare");
+    spare.host = QStringLiteral("spare.example.org");
+    refreshes = 0;
+    hosts.upsert(spare, std::nullopt);
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(status.text(), QStringLiteral("1 host"));
+    EXPECT_TRUE(status.highlighted());
+
+    refreshes = 0;
+    hosts.remove(spare);
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(status.text(), QStringLiteral("None"));
+    EXPECT_FALSE(status.highlighted());
     forget();
 }
